The wire check only looks at the LRW datagrams that come back, and only on a bus of four DCUs, where every cycle takes two frames. LRW requests are never examined, so a reply that goes missing can slip through, and a bus whose process data fits in one frame is not checked at all. Please also judge the requests: right logical address, working counter still zero, and as many requests as replies for each address. Run the same checks on a two-DCU bus too. Everything checked today must stay checked.

The present check for process data filters on ecat.cmd == 0x0c together with eth.src.lg == 1, so it reads only the LRW datagrams that have already travelled around the bus. It sorts the resulting lines into first, second and other. It requires at least kCycles of each of the first two and none of the third. That is a good check of the replies, but it says nothing about what the master put on the wire.

The lower bounds also leave a gap. One exchange is sent before the switch to OPERATIONAL, in addition to the kCycles cyclic ones, so the capture probably holds 301 requests per logical address. If one of those replies disappeared, first would be 300, the comparison with kCycles would still hold, and other would stay 0. Counting requests next to replies closes this gap, because 301 sent and 300 returned is then a visible mismatch.

The second gap is the bus size. The test builds its bus from kDcus, which is 4, and both expected lines are string literals that are valid only for that size. The address 0x000005a0 is 1440 in decimal, where the second frame starts. A smaller bus never reaches that address, so the case of one process-data frame per cycle is not covered, although it is an ordinary layout for a master to handle.

The expected values for another size follow from the layout that the present comment describes. Each DCU contributes 240 bytes of output and 240 bytes of input, outputs come before inputs, and the first frame covers four output blocks and two input blocks. An output block raises the LRW working counter by 2 and an input block raises it by 1. Six blocks of 240 bytes are exactly 1440 bytes, which agrees with the start address of the second frame.

I therefore want a small function, ExpectedLrws, that walks the blocks of a bus and opens a new frame after every six. For four DCUs, the first six blocks give 4 * 2 + 2 = 10 at address 0, and the last two give 2 at address 1440. These are the two lines the present loop compares against. For two DCUs there are four blocks, so the result is one frame at address 0 with a working counter of 2 * 2 + 2 = 6.

A computed expectation can hide a mistake if the calculation itself is wrong. To prevent that, I keep the literal lines in a test of their own, which compares the function's result with 0x00000000 and 10, with 0x000005a0 and 2, and with 0x00000000 and 6 for the small bus. This test needs neither root nor tshark, so it runs even where the capture tests are skipped.

The alternative is to copy the whole test body and change the literals for two DCUs. That would duplicate the bring-up and every filter, and the two copies would drift apart. A parameterised test is another option, but it would change the full name of BringUpAndCyclesAreWellFormed, and somebody may select the test by that name. Two fixture functions that take the number of DCUs, called from two plain TEST_F cases, keep the existing name and share the code.

The split falls naturally at StopCapture. BringUpAndCycle owns the simulated bus, brings it to OPERATIONAL, runs the cycles and closes the capture. CheckProcessData only reads the capture file, so it no longer matters that the bus is gone by then. A fatal assertion returns only from the function it is in, so each test has to check HasFatalFailure between the two calls. Otherwise it would judge a capture that is incomplete.

The request filter is the reply filter with eth.src.lg == 0. The present check supports this choice: if requests matched eth.src.lg == 1, they would show up among the replies with an unprocessed working counter and make other nonzero. The value 0 for a request follows in the same way. The replies come back with exactly the sum that the DCUs contribute, so the counter has to start from zero.

For the comparison I count identical output lines in a map, take out the lines that are expected, and require that nothing remains. This keeps the strictness of the present other == 0 and applies it to both directions. On a four-DCU bus, a reply line with address 0x00000000 and counter 8 counts as other today. Under the new check it stays in the map, and the failure message shows the line together with how often it occurred. That is more useful than the first 400 characters of the whole output, which may contain only correct lines.

Take the two-DCU bus as the second example. Under the present comparison, its correct reply line, address 0x00000000 with counter 6, would be counted as other, while first and second would both stay at 0. With the computed expectation, that line is the only one expected among the replies, and the matching request line carries the counter 0. No line for address 0x000005a0 is expected, so a stray second frame would fail the test.

The equality of sent and returned counts is stricter than the lower bounds, so I have to consider whether it can fail without a real fault. The capture starts before ec_init and is stopped after the last exchange, so requests and replies should both be complete. A reply that arrives too late for the master still appears on the interface and is still counted. Packets dropped by the capture itself would disturb the equality, but the present bounds already allow very few of those.

Some other expectations depend on the size as well. The total frame count is compared with 2 * 2 * kCycles, where one factor is the number of frames per cycle. That factor becomes the number of expected LRW frames, so the bound stays 1200 for four DCUs and is 600 for two. The mapping size stays 480 bytes per DCU, which gives 960 for the small bus. The iomap_ buffer is sized for four DCUs and therefore holds both. The check of the DC datagram needs no change, because it travels in the first frame of each cycle on either bus.

Two capture tests in one process mean that the master is opened, configured and closed twice. ec_config_init probably resets the slave and group records, since it performs a full discovery, but this is worth confirming when both tests run together. The cost is a second bring-up and another 300 cycles, which is acceptable for a test that already needs root and a capture tool. The limit of six blocks per frame is written down as a constant, so a later change of the frame layout has one clear place to be updated.

@@ -11,16 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ethercat.h"
 #include "tests/support/sim_bus.h"
 
 namespace {
 
+// Four DCUs need two process-data frames per cycle; two DCUs fit in one.
 constexpr int kDcus = 4;
+constexpr int kSmallDcus = 2;
+// Each DCU maps one block of outputs and one of inputs. The logical image holds the output blocks
+// of all DCUs first, then their input blocks, and a frame takes six blocks (1440 bytes).
+constexpr int kBlockBytes = 240;
+constexpr int kBlocksPerFrame = 6;
 constexpr int kCycles = 300;
 
 // Runs a shell command and returns its standard output.
@@ -45,6 +53,57 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The LRW datagram of one process-data frame: its logical address and the working counter it
+// returns with.
+struct LrwFrame {
+  uint32_t address;
+  int wkc;
+};
+
+// The LRW datagrams of one cycle on a bus of the given size. An output block adds 2 to the working
+// counter, an input block adds 1.
+std::vector<LrwFrame> ExpectedLrws(int dcus) {
+  std::vector<LrwFrame> frames;
+  for (int block = 0; block < 2 * dcus; ++block) {
+    if (block % kBlocksPerFrame == 0) {
+      frames.push_back({static_cast<uint32_t>(block * kBlockBytes), 0});
+    }
+    frames.back().wkc += block < dcus ? 2 : 1;
+  }
+  return frames;
+}
+
+// Logical address and working counter, separated by a tab as -T fields writes them.
+std::string LrwLine(uint32_t address, int wkc) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "0x%08x\t%d", address, wkc);
+  return buf;
+}
+
+// Maps every distinct line of s to the number of times it occurs.
+std::map<std::string, int> CountByLine(const std::string& s) {
+  std::map<std::string, int> counts;
+  std::istringstream in(s);
+  std::string line;
+  while (std::getline(in, line)) ++counts[line];
+  return counts;
+}
+
+// Removes a line from counts and returns how often it occurred.
+int TakeCount(std::map<std::string, int>* counts, const std::string& line) {
+  const auto it = counts->find(line);
+  if (it == counts->end()) return 0;
+  const int n = it->second;
+  counts->erase(it);
+  return n;
+}
+
+std::string Describe(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& entry : counts) out += std::to_string(entry.second) + " x " + entry.first + "\n";
+  return out;
 }
 
 class TsharkCapture : public ::testing::Test {
@@ -131,24 +190,30 @@
     return Shell("tshark -r '" + cap_ + "' -Y '" + filter + "' " + fields + " 2>/dev/null");
   }
 
+  // Captures a bring-up and kCycles cycles on a simulated bus of the given size.
+  void BringUpAndCycle(int dcus);
+  // Judges the finished capture of such a run.
+  void CheckProcessData(int dcus);
+
   std::string dir_, cap_;
   pid_t pid_ = -1;
-  // 4 DCUs x 3 x 240 + 64 = 2944 bytes, more than the 1920 bytes the mapping below must report.
+  // 4 DCUs x 3 x 240 + 64 = 2944 bytes, more than the 1920 bytes the largest mapping below must
+  // report.
   alignas(8) uint8_t iomap_[kDcus * 3 * 240 + 64];
 };
 
-TEST_F(TsharkCapture, BringUpAndCyclesAreWellFormed) {
-  simtest::SimBus bus(simtest::MakeConfig(kDcus, "h2cap"));
+void TsharkCapture::BringUpAndCycle(int dcus) {
+  simtest::SimBus bus(simtest::MakeConfig(dcus, "h2cap"));
   ASSERT_TRUE(bus.ok()) << bus.error();
   StartCapture(bus.ifname());
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(ec_init(bus.ifname().c_str()), 1);
-  ASSERT_EQ(ec_config_init(FALSE), kDcus);
+  ASSERT_EQ(ec_config_init(FALSE), dcus);
   // 480 bytes per DCU: 240 output and 240 input.
-  ASSERT_EQ(ec_config_map(iomap_), 480 * kDcus);
+  ASSERT_EQ(ec_config_map(iomap_), 480 * dcus);
   ASSERT_TRUE(ec_configdc());
-  for (int k = 1; k <= kDcus; ++k) ec_dcsync0(static_cast<uint16>(k), TRUE, 1000000, 0);
+  for (int k = 1; k <= dcus; ++k) ec_dcsync0(static_cast<uint16>(k), TRUE, 1000000, 0);
   ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, 2000000), EC_STATE_SAFE_OP);
   ec_send_processdata();
   ec_receive_processdata(EC_TIMEOUTRET);
@@ -166,10 +231,16 @@
   ec_writestate(0);
   // The capture must be stopped and flushed before tshark reads the file.
   StopCapture();
+}
+
+void TsharkCapture::CheckProcessData(int dcus) {
+  const std::vector<LrwFrame> expected = ExpectedLrws(dcus);
+  const int frames = static_cast<int>(expected.size());
 
   const std::string all = Filter("ecat", "-T fields -e frame.number");
-  // 2 x 2 x 300 = 1200: two frames per cycle, each captured as request and as reply.
-  ASSERT_GT(CountLines(all), 2 * 2 * kCycles) << "requests and replies of every cycle captured";
+  // Each frame of a cycle is captured as request and as reply: 2 x 2 x 300 = 1200 with two frames
+  // per cycle, 600 with one.
+  ASSERT_GT(CountLines(all), 2 * frames * kCycles) << "requests and replies of every cycle captured";
   EXPECT_EQ(Filter("_ws.malformed || _ws.expert.severity == error", "-T fields -e frame.number "
                                                                     "-e _ws.expert.message"),
             "");
@@ -177,28 +248,49 @@
   EXPECT_EQ(Filter("ecatf && !ecat", "-T fields -e frame.number"), "");
   // The first frame of every cycle carries the DC datagram.
   EXPECT_GE(CountLines(Filter("ecat.sub2.cmd == 0x0e", "-T fields -e frame.number")), 2 * kCycles);
-  // Every returned LRW counts 3 per DCU over the cycle's two frames: the
-  // first (logical 0) maps outputs 1..4 and inputs 1..2 (WKC 4*2 + 2), the
-  // second (logical 1440) inputs 3..4 (WKC 2).
-  const std::string wkcs =
-      Filter("ecat.cmd == 0x0c && eth.src.lg == 1", "-T fields -e ecat.lad -e ecat.sub1.cnt");
-  int first = 0, second = 0, other = 0;
-  std::istringstream in(wkcs);
-  std::string line;
-  // Each line is the logical address and the WKC, separated by a tab as -T fields writes them.
-  while (std::getline(in, line)) {
-    if (line == "0x00000000\t10") {
-      ++first;
-    } else if (line == "0x000005a0\t2") {
-      ++second;
-    } else {
-      ++other;
-    }
-  }
-  EXPECT_GE(first, kCycles);
-  EXPECT_GE(second, kCycles);
-  // Prints the first 400 characters of the output so any unexpected lines show.
-  EXPECT_EQ(other, 0) << wkcs.substr(0, 400);
+  // eth.src.lg tells the directions apart: it is 0 in a request and 1 in a reply.
+  const std::string fields = "-T fields -e ecat.lad -e ecat.sub1.cnt";
+  std::map<std::string, int> requests =
+      CountByLine(Filter("ecat.cmd == 0x0c && eth.src.lg == 0", fields));
+  std::map<std::string, int> replies =
+      CountByLine(Filter("ecat.cmd == 0x0c && eth.src.lg == 1", fields));
+  for (const LrwFrame& lrw : expected) {
+    SCOPED_TRACE("LRW at logical address " + std::to_string(lrw.address));
+    // A request leaves the master with WKC 0; the DCUs count it up on the way.
+    const int sent = TakeCount(&requests, LrwLine(lrw.address, 0));
+    const int returned = TakeCount(&replies, LrwLine(lrw.address, lrw.wkc));
+    EXPECT_GE(sent, kCycles);
+    EXPECT_GE(returned, kCycles);
+    EXPECT_EQ(sent, returned) << "every request comes back";
+  }
+  // Whatever is left has an address or a WKC that no frame of the cycle should have.
+  EXPECT_TRUE(requests.empty()) << "unexpected requests:\n" << Describe(requests);
+  EXPECT_TRUE(replies.empty()) << "unexpected replies:\n" << Describe(replies);
+}
+
+// Pins the computed expectation to literal values; needs neither root nor tshark.
+TEST(TsharkExpectation, LrwsPerBusSize) {
+  // Logical 0 maps outputs 1..4 and inputs 1..2 (WKC 4*2 + 2), logical 1440 inputs 3..4 (WKC 2).
+  const std::vector<LrwFrame> large = ExpectedLrws(kDcus);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(LrwLine(large[0].address, large[0].wkc), "0x00000000\t10");
+  EXPECT_EQ(LrwLine(large[1].address, large[1].wkc), "0x000005a0\t2");
+  // Logical 0 maps outputs 1..2 and inputs 1..2 (WKC 2*2 + 2).
+  const std::vector<LrwFrame> small = ExpectedLrws(kSmallDcus);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(LrwLine(small[0].address, small[0].wkc), "0x00000000\t6");
+}
+
+TEST_F(TsharkCapture, BringUpAndCyclesAreWellFormed) {
+  BringUpAndCycle(kDcus);
+  if (HasFatalFailure()) return;
+  CheckProcessData(kDcus);
+}
+
+TEST_F(TsharkCapture, SmallBusUsesOneFramePerCycle) {
+  BringUpAndCycle(kSmallDcus);
+  if (HasFatalFailure()) return;
+  CheckProcessData(kSmallDcus);
 }
 
 }  // namespace
